When an audio file is neither WAV nor Ogg Vorbis, the load error says just that and asks for a conversion. It does not say what the file appears to be. That is confusing when the name ends in .ogg but the content is an MP3. The message should add a hint when the leading bytes point to a common format: MP3 with or without an ID3 tag, FLAC, MIDI, MP4/M4A, Matroska/WebM, AIFF or raw AAC. The present wording should stay in front of the hint, and unrecognised bytes should get today's message as it is.

Decode chooses by content: LooksLikeWav and LooksLikeOgg get the first say, then anything that starts with RIFF goes to DecodeWav for a more exact message, and empty input gets a "truncated" message. Everything left falls through to one fixed sentence, "unsupported: neither a WAV nor an Ogg Vorbis file; convert it to one of those". That sentence is true, but it says nothing about what the bytes are, although the function is holding them at that moment.

The gap matters most when the file name is misleading. Someone renames an MP3 to music.ogg, the loader correctly ignores the extension, and the message then tells them that their .ogg is not Ogg Vorbis. The natural reaction is to suspect the loader. If the message also says that the file looks like an MP3, the cause is clear at once, and so is the input format to choose in a converter.

The place for this is the last return in Decode, because by then both decoders and the special cases have declined the bytes. Guessing earlier would risk changing which inputs get decoded. Both public entry points should gain the hint without any work of their own, since the file's opening comment says that loading from memory and from disk both end in Decode. The song loader calls LoadAudioClip, so it probably passes the longer message on to whoever is adding a song, though how it presents errors still has to be checked.

I considered going by the extension in name, which would be shorter. It would fail in exactly the case that causes the confusion, and it would go against the way Decode already works, which is by leading bytes. I also considered a separate message for each format, but the advice is the same for all of them. A short phrase for the format, attached to the common sentence, is enough.

Most of the formats have a fixed tag at a fixed offset, so a small table in GuessFormat covers them: ID3, fLaC and MThd at offset 0, the four-byte EBML marker at offset 0 for Matroska and WebM, and ftyp at offset 4 for MP4 and M4A. AIFF needs two tags at once, FORM at offset 0 and either AIFF or AIFC at offset 8, because FORM alone also introduces files that are not audio. It therefore gets its own condition after the table.

MP3 and raw AAC streams can start directly with a frame header, which is a bit pattern and not a text tag. The first byte is 0xFF in both. For MP3 I mask the second byte with 0xE6 and compare it with 0xE2, which requires the rest of the sync bits and the layer field that means Layer III, while leaving the version open. For AAC the mask is 0xF6 and the expected value 0xF0, which means twelve sync bits and a zero layer field. A UTF-16 text file that starts with FF FE matches neither test, since 0xFE masked with 0xE6 gives 0xE6 and masked with 0xF6 gives 0xF6.

Take the bytes 49 44 33 04, "ID3" followed by a version byte, under the name "song.ogg". Today the result is a null clip and "song.ogg: unsupported: neither a WAV nor an Ogg Vorbis file; convert it to one of those". With the hint, the clip is still null and the same text is followed by " (it looks like an MP3 file)". An untagged MP3 that starts with FF FB gets the same ending, because 0xFB masked with 0xE6 is 0xE2. Four bytes such as 01 02 03 04 match nothing, so their message is identical to the present one.

I put the hint at the end on purpose. A test that decodes bytes under the name "Songs/x/music.bin" probably looks for part of the current message, and code elsewhere may do the same. Keeping the whole existing sentence as a prefix means that a search for any part of it still succeeds. The wording "looks like" is deliberate too: a two-byte frame header is weak evidence, and an ID3 tag can occasionally precede something other than MP3. A wrong guess costs a misleading remark in an error, and it never affects whether a file is decoded.

Short input needs care, because the tags sit at different offsets. HasTag checks that the file reaches the end of the tag before it compares, so a six-byte file cannot be read past its end while looking for ftyp at offset 4. The frame header test asks for at least two bytes. The existing RIFF test is the same comparison at offset 0 with a length check of 4, so I let it use HasTag as well, and it accepts exactly the same inputs as before. It stays ahead of the guess, so a damaged RIFF file keeps going to DecodeWav.

A test should pin one input per format, including both forms of MP3 and both AIFF types, and check that the clip is null and that the message contains the old sentence and the right format. It should also check that unknown bytes, a FORM file of another type and a tag cut short by the end of the file give the old message with nothing after it. The opening comment describes what bad input returns, so I mention the hint there too.

@@ -1,11 +1,13 @@
 /*
  * Picks a decoder from the leading bytes and writes clips back out as WAV. Loading from memory and
  * from disk both end in Decode, which differs between them just in the names it gets: the message
- * name and the clip name. Bad input comes back as a null clip with a message.
+ * name and the clip name. Bad input comes back as a null clip with a message; for a file of another
+ * well-known format, the message also says which format it looks like.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,55 @@
 
 namespace {
 
+// True when `tag` stands at `offset`; false also when the file ends before the tag would.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// What a file that no decoder takes appears to be, worded to follow "it looks like"; empty when its
+// leading bytes match nothing here. It is a hint for the message, so a rare wrong guess does no harm.
+std::string_view GuessFormat(std::span<const uint8_t> bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view tag;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "ID3", "an MP3 file"},
+      {0, "fLaC", "a FLAC file"},
+      {0, "MThd", "a MIDI file"},
+      {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+      // The first 4 bytes of an MP4 file are the size of its first box.
+      {4, "ftyp", "an MP4 or M4A file"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (HasTag(bytes, signature.offset, signature.tag)) return signature.format;
+  }
+  // FORM alone is a general container, so the type after its 4-byte size has to match too.
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "an AIFF file";
+  // Streams without a tag start with a frame header, whose leading bits are all set.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+    // 11 sync bits, any version, then layer bits 01 for Layer III: FF FB is the usual start.
+    if ((bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    // 12 sync bits, then layer bits 00: FF F1 or FF F9.
+    if ((bytes[1] & 0xF6) == 0xF0) return "a raw AAC file";
+  }
+  return {};
+}
+
 AudioLoadResult Decode(std::span<const uint8_t> bytes, std::string_view name, std::string clipName) {
   if (LooksLikeWav(bytes)) return DecodeWav(bytes, name, std::move(clipName));
   if (LooksLikeOgg(bytes)) return DecodeOggVorbis(bytes, name, std::move(clipName));
   // A file that starts with RIFF but fails the WAV test still goes to DecodeWav, whose message is
   // more exact: an 8-byte one is reported as truncated, not as unsupported.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name, std::move(clipName));
+  if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, name, std::move(clipName));
   if (bytes.empty()) return {nullptr, std::string(name) + ": truncated: the file is empty; write the audio again"};
-  return {nullptr, std::string(name) + ": unsupported: neither a WAV nor an Ogg Vorbis file; convert it to one of those"};
+  std::string error =
+      std::string(name) + ": unsupported: neither a WAV nor an Ogg Vorbis file; convert it to one of those";
+  // The name may say .ogg while the content is something else, so the message tells what was found.
+  const std::string_view guess = GuessFormat(bytes);
+  if (!guess.empty()) error.append(" (it looks like ").append(guess).append(")");
+  return {nullptr, std::move(error)};
 }
 
 }  // namespace
